A prepared query ignores the names of its parameters. `UPDATE goods SET price = :price WHERE id = :id`, run with a record whose fields are id and price, puts the id into the price and searches by the price, without any error. A record with more fields than the statement has parameters is refused.

When every parameter is written as :name, @name or $name after a field of the record, each should take the value of that field, ignoring letter case, and the record may have further fields. Any other statement must keep binding by position, with the same check on the number of fields.

`Bind` pairs parameters and fields purely by number. It first requires `m_parameter_fields.size()` to equal `wanted`, the count that `sqlite3_bind_parameter_count` reports. Then it loops over the fields and binds field `i` to parameter `i + 1`. Nothing asks SQLite what a parameter is called, so a name in the statement text has no effect, although it reads as if it chose the field.

Take the statement `UPDATE goods SET price = :price WHERE id = :id` and a record with the fields id = 7 and price = 250. SQLite numbers the parameters by first appearance, so `:price` is parameter 1 and `:id` is parameter 2. Today parameter 1 gets field 0, which is 7, and parameter 2 gets field 1, which is 250. The statement therefore sets the price 7 on the row whose id is 250, if there is one, and the count check is satisfied. With binding by name, parameter 1 gets 250 and parameter 2 gets 7, which is what the text says.

The count check is the second half of the problem. If the same record also has a name field, there are three fields against two parameters, and `Bind` answers `COMMON_WRONG_ARGUMENTS`. That check makes sense for positions, because a surplus field there suggests a mistake. With names, a surplus field is simply one that the statement does not mention, so the check should apply only to binding by position. A table's whole record can then serve a statement that touches two of its columns.

I decide between the two ways once for the whole statement. Names are used only when every parameter has a name that matches a field; otherwise the positions count exactly as now. Deciding parameter by parameter would be worse: in a mix of `:id` and `?`, the plain parameter would take the field at its number, which might be the one already taken by name. The rule for the whole statement also protects texts such as `:low` and `:high` run with fields that have other names, since those work by position today. The one result that changes for a statement accepted today is that of a statement whose names all match fields but do not all stand at the positions of those fields.

`sqlite3_bind_parameter_name` returns the name with its leading character, so I skip that character before comparing. It returns null for a plain `?` and for unused numbers, and text such as `?1` for numbered parameters; both must count as nameless, so any such parameter sends the statement to binding by position. I compare with `sqlite3_stricmp`, because SQLite matches column names without regard to case and the parameters are usually named after columns. A statement without parameters must not count as named, or a record passed to it would suddenly be accepted; hence the test on `wanted` at the end of the check.

The file promises that a query run row after row allocates nothing, which rules out building a prefixed name string for `sqlite3_bind_parameter_index` at every run. Keeping a map from parameters to fields would need a new member in the class, and that is more than this need justifies. Instead I search the loaded fields, starting at the parameter's own position. A statement written in field order then matches at the first comparison, and a purely positional one leaves the check at its first parameter.

The loop has to run over parameters instead of fields, because the two counts may now differ. `BindField` already takes the parameter number and the field index separately, so it needs no change, and neither does the handling of its result. Two parameters such as `:id` and `@id` may name one field; both then read the same value into the same room, which should be harmless. The class description speaks only of field order, with ?1 from field 0; that stays true for positions, and it deserves a word about names when the header is next touched.

A test should run the update above with id before price and check that row 7 gets the price 250, then repeat it with a third field in the record and with `:ID` in the text. It should also pin down the unchanged side: `?` parameters with a surplus field still give `COMMON_WRONG_ARGUMENTS`, names that match no field still bind by position, and a record passed to a statement without parameters is still refused.

@@ -1,6 +1,7 @@
 // Prepared queries: one statement prepared once, its parameters bound from
-// a record's fields at every run, its rows read through one record set that
-// the query keeps and hands out again, so that a query run row after row
+// a record's fields at every run (by name when all are called after fields,
+// else by position), its rows read through one record set that the query
+// keeps and hands out again, so that a query run row after row
 // allocates nothing.
 #include <cstring>
 
@@ -9,6 +10,35 @@
 #include "zvsys/trace.h"
 
 namespace NS_ZvDBSQLite {
+
+namespace {
+
+// The field that a parameter written :name, @name or $name is called after;
+// -1 for a parameter without such a name or with one that no field has.
+// Names match without regard to case, as SQLite's column names do. The
+// search starts at the parameter's own position, so that a statement written
+// in field order finds each field at once.
+int FieldOfParameter(sqlite3_stmt* stmt, int param, const std::vector<Field>& fields) {
+    const char* name = sqlite3_bind_parameter_name(stmt, param);
+    if (name == nullptr || name[0] == '?') return -1;
+    const size_t start = static_cast<size_t>(param - 1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t field = (start + i) % fields.size();
+        if (sqlite3_stricmp(name + 1, fields[field].name.c_str()) == 0)
+            return static_cast<int>(field);
+    }
+    return -1;
+}
+
+// Whether the statement has parameters and all are called after fields.
+bool AllNamedAfterFields(sqlite3_stmt* stmt, int wanted, const std::vector<Field>& fields) {
+    for (int param = 1; param <= wanted; ++param) {
+        if (FieldOfParameter(stmt, param, fields) < 0) return false;
+    }
+    return wanted > 0;
+}
+
+}  // namespace
 
 CSqlitePreparedQuery::~CSqlitePreparedQuery() {
     EndRows();
@@ -21,6 +51,9 @@
     m_rows = nullptr;
 }
 
+// Parameters that are all called after fields take those fields, and the
+// record may have more; otherwise field 0 goes to the first parameter and so
+// on, and there must be as many fields as parameters.
 ZvErrCode CSqlitePreparedQuery::Bind(ZvDBRecord* parameters) {
     sqlite3_stmt* stmt = m_stmt.get();
     sqlite3_reset(stmt);
@@ -37,10 +70,12 @@
         m_parameter_rooms.Plan(&m_parameter_fields);
         m_parameter_scheme = std::move(scheme);
     }
-    if (m_parameter_fields.size() != static_cast<size_t>(wanted))
+    const bool by_name = AllNamedAfterFields(stmt, wanted, m_parameter_fields);
+    if (!by_name && m_parameter_fields.size() != static_cast<size_t>(wanted))
         return zverr::COMMON_WRONG_ARGUMENTS;
-    for (uint32_t i = 0; i < m_parameter_fields.size(); ++i) {
-        const int param = static_cast<int>(i + 1);
+    for (int param = 1; param <= wanted; ++param) {
+        const auto i = static_cast<uint32_t>(
+            by_name ? FieldOfParameter(stmt, param, m_parameter_fields) : param - 1);
         const ZvErrCode rc =
             BindField(stmt, param, m_parameter_fields[i], parameters, i, m_parameter_rooms);
         if (rc == zverr::DB_FIELD_NOT_SET) {
